Size the encoder threads' queues to the streams they serve. Today a video encoder gets room for three pictures whether they are small or 8K at 10 bits, and an audio encoder gets eight frames however short those are. So large pictures hold hundreds of megabytes, while short audio frames cover only a few milliseconds. The limit on unwritten jobs is also the same for one stream as for many, so a job with many audio tracks soon waits on the video encoder. Queue lengths should follow picture size, audio frame duration and the streams in the job. Packets and their order must stay the same.

The stages take their queue lengths from two constants. The constructor of `TEncoderStages` passes `kVideoDepth`, which is 3, for a video encoder and `kAudioDepth`, which is 8, for any other. Nothing about the stream enters that choice apart from its media type, although the comment above the constants gives two aims that both depend on the stream: riding out a slow picture, and keeping little memory waiting.

For video the memory side goes wrong first. A 7680x4320 picture in 10-bit 4:2:0 takes 99,532,800 bytes, so three of them hold almost 300 MB in one queue. A 1920x1080 picture in 8-bit 4:2:0 takes 3,110,400 bytes, so its three places hold about 9 MB. There a longer queue would cost little and would absorb more of the variation between pictures.

For audio the memory hardly matters, but the time covered does. Eight frames of 1152 samples at 44,100 Hz last about 209 ms, which is a sensible reserve. Eight frames of 120 samples at 48,000 Hz last 20 ms, less than one picture at 25 pictures a second. The queue of such an encoder fills almost at once if its thread is held up.

The third constant, `kMaxWaitingEntries`, has the same weakness. `Write` starts to block on the oldest job as soon as more than 64 entries are unwritten, counted over all streams together. Take one video stream at 25 pictures a second and eight audio tracks with 1024-sample frames at 48,000 Hz. They queue about 400 entries a second, so 64 entries are roughly 160 ms. Lengthening the video queue without touching this limit would achieve little, because the writer would wait for the slow picture before the queue could be used. The queue lengths and the limit therefore have to change together.

For video I use a memory budget with a lower and an upper bound. The budget is 40 MiB, which holds three UHD pictures in 8-bit 4:2:0, so that common case keeps the length it has today. The lower bound is two, because a queue of one would leave no picture waiting behind the one being encoded. The upper bound is six, which keeps small pictures from building up a long backlog of frames.

The budget needs the size of a picture. The library has functions for that, but the engine reaches the library through the `av` namespace, and I would have to check that those functions are bound there. A small switch over the pixel formats encoders usually take is enough for a queue length, and it needs no library call. A format that the switch does not name counts as 32 bits per pixel. A wrong guess there only makes the queue somewhat longer or shorter, and the bounds still apply.

For audio I use a duration of 200 ms, rounded up to whole frames, with a lower bound of eight and an upper bound of 64. Keeping eight as the minimum means that no audio stream gets a shorter queue than it has now. An encoder without a fixed frame size reports `frame_size` as 0, and dividing by that must not happen, so this case returns the minimum directly.

The limit on unwritten entries becomes four times the places in all frame queues of the job, and at least 64. The obvious home for that number is a new member of `TEncoderStages`, but that would change the header for something the object already holds. The entry ring is allocated once in the constructor, so I give it exactly the size of the limit, and `Write` blocks when the ring is full. The limit and the storage then cannot drift apart.

This gives `GrowRing` a different role. In normal operation `Encode` adds one entry and calls `Write`, which does not return with the ring still full unless a write is already running or an error is thrown. So the next `Encode` finds a free place. I keep the growth check for those two cases, since overwriting the oldest entry would be far worse than a larger ring. If the ring does grow, the limit grows with it, which is acceptable on such a path.

Two examples show the effect. For the 8K 10-bit stream the depth is 3 today. With the budget, 41,943,040 divided by 99,532,800 is 0, the lower bound makes it 2, and the queue holds about 199 MB instead of almost 300 MB. For the 120-sample audio stream, 200 ms is 9,600 samples or 80 frames, which the upper bound reduces to 64. The queue then covers 160 ms instead of 20 ms.

The job with one 1080p video stream and eight audio tracks gets a depth of 6 for the video and 10 for each track, because 9,600 samples divided by 1024 rounds up to 10. That makes 86 places and a limit of 344 entries, where it is 64 today. The same video with a single such track has 16 places and a limit of 64. The only difference in the limit for that job is that the writer starts to wait at the 64th unwritten entry rather than the 65th.

The depth has to be read from the encoder before its stage exists, because constructing the stage hands the encoder to another thread. Calling `QueueDepth` ahead of `make_unique` settles this. It is also why `Write` uses the ring's size and does not work out the depths again from the encoders while they are running. I assume that the encoders are already open when the stages are built, so that `frame_size` is set; if one were not, its audio queue would simply get the minimum of eight.

The order of the packets does not depend on any of these numbers. `Write` still takes the entry at `FEntryHead`, collects all packets of that job and only then moves on. What changes is how much may be in progress at once. A 1080p job holds up to six queued pictures instead of three, about 19 MB instead of 9 MB, and I consider that a fair price.

The depth functions live in the anonymous namespace, where a test of the engine cannot call them. I make them `constexpr` and pin the cases that matter with `static_assert`: UHD stays at three, 8K at 10 bits gets two, 1080p gets six, ordinary 1152-sample audio stays at eight, and the extreme and missing frame sizes hit the bounds. An engine test could add a job with several audio tracks beside one video stream and compare its output with the one made with `FEncoderStages` set to false. That pins the part a user would notice, namely that the packets and their order are the same.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// Jobs queued ahead of the encoder: enough to ride out a slow picture, few
-// enough that little memory waits (audio frames are smaller and come about
-// twice as often as pictures).
-constexpr int kVideoDepth = 3;
-constexpr int kAudioDepth = 8;
-// Jobs done but not yet written (behind a slower stream's job) after which
-// the writer waits for that job instead of letting packets pile up.
-constexpr size_t kMaxWaitingEntries = 64;
+// Jobs queued ahead of a video encoder: the pictures that fit in
+// kVideoQueueBytes (three UHD pictures in 8-bit 4:2:0), within the two
+// bounds. Enough to ride out a slow picture, few enough that little memory
+// waits; the least is one picture in the encoder and one behind it.
+constexpr int kMinVideoDepth = 2;
+constexpr int kMaxVideoDepth = 6;
+constexpr int64_t kVideoQueueBytes = 40 * 1024 * 1024;
+// Jobs queued ahead of an audio encoder: the frames that last kAudioQueueMs,
+// within the two bounds. Audio frames are small, so their time counts here
+// and not their memory.
+constexpr int kMinAudioDepth = 8;
+constexpr int kMaxAudioDepth = 64;
+constexpr int64_t kAudioQueueMs = 200;
+// Jobs not yet written (behind a slower stream's job) at which the writer
+// waits for that job instead of letting packets pile up: this many for each
+// place in the job's frame queues, and no fewer than the least. More streams
+// queue more jobs in the same time, so the limit grows with them.
+constexpr size_t kWaitingPerPlace = 4;
+constexpr size_t kMinWaitingEntries = 64;
 
 // A full ring of entries: the oldest moves to the front and the ring doubles.
 template <typename T>
@@ -28,6 +39,69 @@
   head = 0;
   ring.resize(std::max<size_t>(ring.size() * 2, 4));
 }
+
+// Bits one pixel takes in memory, all planes together, in the formats video
+// encoders usually take. Any other format counts as 32 bits: the result
+// only sizes a queue.
+constexpr int PixelBits(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_GRAY8:
+      return 8;
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_NV12:
+      return 12;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUYV422:
+      return 16;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_RGB24:
+    case AV_PIX_FMT_BGR24:
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV420P12:
+    case AV_PIX_FMT_P010:
+      return 24;
+    case AV_PIX_FMT_YUV444P10:
+    case AV_PIX_FMT_YUV444P12:
+      return 48;
+    default:
+      return 32;
+  }
+}
+
+// The frame queue of a video encoder with pictures of this size and format.
+constexpr int VideoDepth(int width, int height, AVPixelFormat format) {
+  const int64_t bytes = int64_t{width} * height * PixelBits(format) / 8;
+  return static_cast<int>(
+      std::clamp<int64_t>(kVideoQueueBytes / std::max<int64_t>(bytes, 1), kMinVideoDepth, kMaxVideoDepth));
+}
+
+// The frame queue of an audio encoder that takes frames of frameSize samples
+// (0: of any length, which gets the least).
+constexpr int AudioDepth(int sampleRate, int frameSize) {
+  if (frameSize <= 0) return kMinAudioDepth;
+  const int64_t samples = sampleRate * kAudioQueueMs / 1000;
+  return static_cast<int>(
+      std::clamp<int64_t>((samples + frameSize - 1) / frameSize, kMinAudioDepth, kMaxAudioDepth));
+}
+
+static_assert(VideoDepth(1920, 1080, AV_PIX_FMT_YUV420P) == 6);
+static_assert(VideoDepth(3840, 2160, AV_PIX_FMT_YUV420P) == 3);
+static_assert(VideoDepth(7680, 4320, AV_PIX_FMT_YUV420P10) == 2);
+static_assert(AudioDepth(44100, 1152) == 8);
+static_assert(AudioDepth(48000, 120) == 64);
+static_assert(AudioDepth(48000, 0) == 8);
+
+// The frame queue of an open encoder.
+int QueueDepth(const AVCodecContext& encoder) {
+  if (encoder.codec_type == AVMEDIA_TYPE_VIDEO) return VideoDepth(encoder.width, encoder.height, encoder.pix_fmt);
+  return AudioDepth(encoder.sample_rate, encoder.frame_size);
+}
+
+// The limit of unwritten jobs for frame queues of this many places together.
+constexpr size_t WaitingLimit(size_t places) { return std::max(kMinWaitingEntries, kWaitingPerPlace * places); }
 
 // Runs a library call one function below its caller, so that the caller
 // shows on the thread sanitizer's stacks of what the library does in it (the
@@ -179,18 +253,21 @@
 // ---- The stages of a transcode ---------------------------------------------
 
 TEncoderStages::TEncoderStages(TCustomFFmpeg& engine, TTranscodeTables& tables) : FEngine(engine) {
+  size_t places = 0;  // in the frame queues of all stages
   for (TOutputStreamState& ost : tables.OutputStreams) {
     if (!Fits(engine, ost)) continue;
-    const AVMediaType type = ost.Encoder->codec_type;
-    FStages.push_back(
-        std::make_unique<TEncoderStage>(ost.Encoder, type == AVMEDIA_TYPE_VIDEO ? kVideoDepth : kAudioDepth,
-                                        type == AVMEDIA_TYPE_VIDEO ? &ost.Window : nullptr));
+    // Read before the stage exists: from then on its thread has the encoder.
+    const int depth = QueueDepth(*ost.Encoder);
+    TRateWindow* const window = ost.Encoder->codec_type == AVMEDIA_TYPE_VIDEO ? &ost.Window : nullptr;
+    FStages.push_back(std::make_unique<TEncoderStage>(ost.Encoder, depth, window));
+    places += static_cast<size_t>(depth);
     FStreams.push_back(&ost);
   }
   if (FStages.empty()) return;
   FPacket.reset(av::av_packet_alloc());
   if (!FPacket) throw FFMpegException("av_mallocz fail");
-  FEntries.resize(4 * FStages.size() * kAudioDepth);
+  // The ring's size is also the writer's limit: Write waits when it is full.
+  FEntries.resize(WaitingLimit(places));
   // Only a complete set is handed out: a failure above leaves every stream
   // on the job's thread.
   for (size_t i = 0; i < FStages.size(); ++i) FStreams[i]->Stage = FStages[i].get();
@@ -213,6 +290,8 @@
 
 void TEncoderStages::Encode(AVFormatContext* output, TOutputStreamState& ost, AVFrame* frame) {
   const int64_t job = ost.Stage->Queue(frame);
+  // Write leaves a place free. The ring is full here only when a write is
+  // still running or an error ended the last one.
   if (FEntryCount == FEntries.size()) GrowRing(FEntries, FEntryHead);
   FEntries[(FEntryHead + FEntryCount) % FEntries.size()] = TEntry{ost.Stage, &ost, output, job};
   ++FEntryCount;
@@ -230,7 +309,8 @@
   } done{FWriting};
   while (FEntryCount > 0) {
     const TEntry& entry = FEntries[FEntryHead];
-    const bool block = wait || FEntryCount > kMaxWaitingEntries;
+    // A full ring: too many jobs wait behind the oldest one.
+    const bool block = wait || FEntryCount >= FEntries.size();
     TEncoderStage::TTake taken;
     while ((taken = entry.Stage->Take(entry.Job, FPacket.get(), block)) == TEncoderStage::TTake::Packet)
       WriteEncodedPacket(FEngine, entry.Output, *entry.Stream, FPacket.get());
